When a copybook puts USAGE, SIGN or SYNC on a group item, the clause is accepted and then has no effect on the items below. A group marked COMP-3 is therefore laid out as DISPLAY, and later offsets and the record length are silently wrong. Elementary items should take these clauses from the groups around them, as COBOL defines. For USAGE and SIGN, an item's own clause comes first, then the nearest group's. A group's SIGN should affect only signed numeric items. An alphanumeric or edited item that would take a non-DISPLAY usage from a group should be refused, with both named.

The problem starts in entry_of. It reads every statement in the same way, whether the statement turns out to be a group or an elementary item, and it stores the usage, sign position and SYNC flag on the Node for that statement. nest then hangs the following entries with higher level numbers under that Node and does nothing else. Nothing in nest passes a value from the parent to its children, so a clause on a group stays on the group's own Node.

That would be harmless if the clause were refused, but it is accepted. The child keeps the defaults of its Node, which are Usage::Display, kSignTrailing and no SYNC. In COBOL, a USAGE on a group applies to every elementary item in it, and SIGN and SYNC on a group work in a similar way. The parser therefore accepts the text and produces a different record from the one it describes. For a fixed-length format this is the worst outcome, because every offset after the group is shifted and nothing reports it.

A small example shows the size of the error. Take a record with a group AMOUNTS COMP-3 holding NET PIC S9(7)V99 and TAX PIC S9(5)V99, followed by CODE PIC X(2). Today COMP-3 sets Usage::Packed on AMOUNTS only, so NET and TAX stay Usage::Display. Zoned DISPLAY takes one byte per digit, so NET takes 9 bytes, TAX takes 7, CODE starts at 16 and the record is 18 bytes long.

With the clause handed down, NET and TAX both become Usage::Packed. Packed decimal holds two digits per byte plus a half byte of sign, so 9 digits take 5 bytes and 7 digits take 4. CODE then starts at 9 and the record is 11 bytes long, which is what a COBOL program would have written.

The root cause in the data structure is that a Node cannot tell a clause that was written from a default. A child with usage equal to Usage::Display may have said DISPLAY or may have said nothing, and only the second case should take the group's usage. So I separate the two stages. An Entry holds what the statement says, with usage and sign_position as optionals, and a Node holds the settled values that the layout reads. The level number is only needed to build the tree, so it belongs to the Entry.

I considered keeping Node as it is and adding two flags beside usage and sign_position, then fixing the tree in a later pass. That works, but every reader of Node would see fields that are wrong until the pass has run. With separate types, nest is the one place where entries become nodes, and a Node's clauses are settled by the time it enters the result. The fields that the layout reads keep their names and types, so that code does not have to learn about inheritance.

While nest descends, it carries an Inherited value, which points to the nearest group with a USAGE and the nearest group with a SIGN, and holds a flag for SYNC. I prefer pointers to the Entry over copies of the values, because the name of the group is needed for an error message. The pointers require that the entries stay put, so nest takes the vector as const and copies the name and the other fields into each Node. A copybook has few entries, so those copies cost little.

Precedence follows from how the value is built. An inner group with its own USAGE replaces the outer one for everything below it, and an elementary item's own clause is looked at before anything inherited. Strict COBOL does not let an item's USAGE contradict its group's, but such a text is accepted today with the item's own usage, and I see no reason to start refusing it. SYNC has no negative form, so it simply accumulates from the outermost group inwards.

SIGN needs more care than USAGE. The comment on sign_position says that a SEPARATE sign adds a byte in elem_len, so giving the position to an unsigned item would probably lengthen it wrongly. COBOL applies a group's SIGN to its signed numeric items only. I therefore hand the position down only when the item has a picture with is_signed set. For a group with SIGN IS LEADING SEPARATE that holds A PIC S9(5) and B PIC 9(3), A goes from 5 bytes to 6, while B stays at 3. An item's own SIGN clause is still taken as written.

An inherited USAGE can also meet a picture it cannot apply to, such as PIC X(4) under a COMP-3 group. Today that item is laid out as plain text because the group's clause is lost. Giving it Packed makes no sense, and skipping it silently would be a guess, which this parser is meant to avoid. I refuse it and name both the item and the group, since the cause lies on a different statement from the item. The check sits in the settling step because a group's COMP-1 or COMP-2 must not turn a text item into a float. An inherited DISPLAY passes for any picture.

An item without a picture has to be let through by that check. Under a COMP-1 group, an elementary item is written with only a level number and a name, and it is a valid 4-byte float. At present such an item has usage Display and no picture, so it is probably refused for the missing PIC. Once it inherits Usage::Float4 it can be sized. Under a COMP-3 group an item with no picture still cannot be sized, and I leave that case to the code that measures items.

SYNC matters because it moves offsets. For a group with SYNC holding F PIC X and N PIC S9(9) COMP, N starts at offset 1 today if the group starts at 0. With the flag on N it should move to 4, and the group grows from 5 bytes to 8. Settling happens inside nest, and summarize probably has to see the settled flag, because its aligns summary comes from node.sync on elementary items. That order holds because the records come out of nest before anything else looks at them.

nest can now fail, so it returns a Result and parse unwraps it in the usual way. In entry_of the five usage words each set the same field, so I map them through one helper and record the written usage in one place. The factory calls layout_of to refuse a bad copybook before any data moves, so the new refusal surfaces there instead of halfway through a file. I still have to check that the sample copybooks in the benchmark and the fuzz target put none of these clauses on a group, because their record lengths would then change.

Tests should pin offsets, lengths and kinds rather than just success. I want the AMOUNTS record above with its length of 11, a nested group whose DISPLAY overrides an outer COMP-3, and an elementary COMP inside a COMP-3 group. The SIGN group needs both a signed and an unsigned item, and the SYNC group needs the move from 1 to 4. A COMP-1 group over an item with no picture should give a 4-byte float. PIC X under COMP-3 should fail with a message that holds both names, and a sibling after the group should show that the clause ends with it.

@@ -3,10 +3,11 @@
  * length, plus one column per elementary item that is not FILLER, with its offset, length and
  * kind. The text passes through source_area (columns 7 to 72, with comments and directives dropped
  * and continuations joined), then statements, split at periods, then tokens, split at white space.
- * entry_of reads each statement, and nest builds the tree from level numbers. parse checks the
- * top-level records, summarize marks each subtree, and Layouter assigns offsets and
- * occurrence-suffixed names before make_unique renames duplicates. layout_of caches results by the
- * full text under a mutex.
+ * entry_of reads each statement into an Entry, and nest builds the tree of Nodes from level
+ * numbers, handing the USAGE, SIGN and SYNC of a group down to the elementary items below it.
+ * parse checks the top-level records, summarize marks each subtree, and Layouter assigns offsets
+ * and occurrence-suffixed names before make_unique renames duplicates. layout_of caches results by
+ * the full text under a mutex.
  */
 #include "ruzezivadev2/format/ebcdic/copybook.h"
 
@@ -405,16 +406,41 @@
 
 // ---- Entries -------------------------------------------------------------------
 
-struct Node {
+// One data description entry as its statement writes it, before it has a place in the tree.
+struct Entry {
   std::string name;
-  std::vector<Node> children;
   // The name of the preceding sibling whose start this item shares.
   std::optional<std::string> redefines;
   std::optional<Picture> picture;
   // Comes from OCCURS and is at least 1.
   std::uint32_t occurs = 1;
-  // 1 to 255; level 77 is stored as 1.
+  // At most 255; level 77 is stored as 1.
   std::uint8_t level = 0;
+  // The clauses that a group hands down. An empty usage or sign_position means that the statement
+  // does not have the clause, which differs from writing the default out.
+  std::optional<Usage> usage;
+  std::optional<SignPosition> sign_position;
+  bool sync = false;
+};
+
+// What the groups around an item hand down to it. The pointers lead into the vector of entries,
+// which does not change while the tree is built.
+struct Inherited {
+  const Entry* usage_group = nullptr;  // the nearest group with a USAGE
+  const Entry* sign_group = nullptr;   // the nearest group with a SIGN
+  bool sync = false;                   // some group carries SYNC
+};
+
+// An item in its place in the tree.
+struct Node {
+  std::string name;
+  std::vector<Node> children;
+  // These three are as in Entry.
+  std::optional<std::string> redefines;
+  std::optional<Picture> picture;
+  std::uint32_t occurs = 1;
+  // The next three are settled for elementary items, from their own clauses and those of the
+  // groups around them. Groups keep the defaults, which nothing reads.
   bool sync = false;
   // Read by elem_len, where a SEPARATE sign adds a byte, and passed on to zoned columns.
   SignPosition sign_position = kSignTrailing;
@@ -442,18 +468,30 @@
   }
 }
 
+// The usage that a usage word stands for, or nothing for any other clause.
+std::optional<Usage> usage_of(ClauseKind kind) {
+  switch (kind) {
+    case ClauseKind::Comp3: return Usage::Packed;
+    case ClauseKind::Comp1: return Usage::Float4;
+    case ClauseKind::Comp2: return Usage::Float8;
+    case ClauseKind::Binary: return Usage::Binary;
+    case ClauseKind::Display: return Usage::Display;
+    default: return std::nullopt;
+  }
+}
+
 // The entry of one statement, or nothing for a statement that is not one.
-Result<std::optional<Node>> entry_of(const std::vector<std::string>& tok) {
+Result<std::optional<Entry>> entry_of(const std::vector<std::string>& tok) {
   // A statement is not an entry if it has fewer than two tokens or its first token is not a level
   // number up to 255. Levels 66 and 88 are skipped too.
-  if (tok.size() < 2) return std::optional<Node>{};
+  if (tok.size() < 2) return std::optional<Entry>{};
   auto level = parse_unsigned(tok[0], 255);
-  if (!level || *level == 66 || *level == 88) return std::optional<Node>{};
-  Node node;
+  if (!level || *level == 66 || *level == 88) return std::optional<Entry>{};
+  Entry entry;
   // Level 77 becomes 1, so a standalone item nests like a record.
-  node.level = *level == 77 ? 1 : static_cast<std::uint8_t>(*level);
-  node.name = tok[1];
-  const std::string& name = node.name;
+  entry.level = *level == 77 ? 1 : static_cast<std::uint8_t>(*level);
+  entry.name = tok[1];
+  const std::string& name = entry.name;
   // The error shows each NUL in the name as \0.
   if (name.find('\0') != std::string::npos) {
     std::string shown;
@@ -480,7 +518,7 @@
     switch (*kind) {
       case ClauseKind::Redefines:
         if (!at(q)) return err(fmt::format("{}: REDEFINES needs a target", name));
-        node.redefines = tok[q];
+        entry.redefines = tok[q];
         p = q + 1;
         break;
       case ClauseKind::Pic: {
@@ -488,7 +526,7 @@
         // upper-cased.
         if (is(q, "IS")) ++q;
         if (!at(q)) return err(fmt::format("{}: PIC with no picture string", name));
-        QV_TRY(node.picture, parse_picture(tok[q]));
+        QV_TRY(entry.picture, parse_picture(tok[q]));
         p = q + 1;
         break;
       }
@@ -505,7 +543,7 @@
         if (is(q, "TIMES")) ++q;
         if (is(q, "DEPENDING")) return variable();
         if (*count == 0) return err(fmt::format("{}: OCCURS 0 is not a table", name));
-        node.occurs = static_cast<std::uint32_t>(*count);
+        entry.occurs = static_cast<std::uint32_t>(*count);
         p = q;
         break;
       }
@@ -517,38 +555,27 @@
         // In SIGN IS LEADING SEPARATE CHARACTER, SEPARATE chooses the separate positions, and the
         // CHARACTER after it is skipped.
         if (is(q + 1, "SEPARATE")) {
-          node.sign_position = leading ? kSignLeadingSeparate : kSignTrailingSeparate;
+          entry.sign_position = leading ? kSignLeadingSeparate : kSignTrailingSeparate;
           p = is(q + 2, "CHARACTER") ? q + 3 : q + 2;
         } else {
-          node.sign_position = leading ? kSignLeading : kSignTrailing;
+          entry.sign_position = leading ? kSignLeading : kSignTrailing;
           p = q + 1;
         }
         break;
       }
       case ClauseKind::Sync:
-        node.sync = true;
+        entry.sync = true;
         p = is(q, "LEFT") || is(q, "RIGHT") ? q + 1 : q;
         break;
       // USAGE IS only leads in; the next word, such as COMP-3, is read as a clause of its own.
       case ClauseKind::Usage: p = is(q, "IS") ? q + 1 : q; break;
       case ClauseKind::Comp3:
-        node.usage = Usage::Packed;
-        p = q;
-        break;
       case ClauseKind::Comp1:
-        node.usage = Usage::Float4;
-        p = q;
-        break;
       case ClauseKind::Comp2:
-        node.usage = Usage::Float8;
-        p = q;
-        break;
       case ClauseKind::Binary:
-        node.usage = Usage::Binary;
-        p = q;
-        break;
       case ClauseKind::Display:
-        node.usage = Usage::Display;
+        // A written DISPLAY is recorded like the others, so it can override the usage of a group.
+        entry.usage = usage_of(*kind);
         p = q;
         break;
       case ClauseKind::Value:
@@ -569,15 +596,62 @@
       case ClauseKind::Ignored: p = q; break;
     }
   }
-  return std::optional<Node>{std::move(node)};
-}
-
-// Nests entries[i..] under a parent of level `parent` (-1 for the top).
-std::vector<Node> nest(std::vector<Node>& entries, std::size_t& i, int parent) {
+  return std::optional<Entry>{std::move(entry)};
+}
+
+// What the items below `group` inherit: its own clauses where it has them, else those handed down
+// to it. SYNC cannot be taken back, so it only adds up.
+Inherited handed_down(const Entry& group, const Inherited& outer) {
+  Inherited inner = outer;
+  if (group.usage) inner.usage_group = &group;
+  if (group.sign_position) inner.sign_group = &group;
+  inner.sync = outer.sync || group.sync;
+  return inner;
+}
+
+// Settles the usage, sign position and SYNC of an elementary item. Its own clause comes first, then
+// that of the nearest group that has one, then the default.
+Status settle(Node& node, const Entry& entry, const Inherited& outer) {
+  node.sync = entry.sync || outer.sync;
+  if (entry.usage) {
+    node.usage = *entry.usage;
+  } else if (outer.usage_group != nullptr) {
+    Usage usage = *outer.usage_group->usage;
+    // An item with no picture passes: under a COMP-1 or COMP-2 group it is a float. The error names
+    // the group as well, because the clause stands there and not on the item.
+    bool text = node.picture && node.picture->cls != PicClass::Numeric;
+    if (text && usage != Usage::Display) {
+      return err(fmt::format("{}: PIC X/edited cannot have usage {}, which it takes from the group {}", node.name,
+                             usage_name(usage), outer.usage_group->name));
+    }
+    node.usage = usage;
+  }
+  if (entry.sign_position) {
+    node.sign_position = *entry.sign_position;
+  } else if (outer.sign_group != nullptr && node.picture && node.picture->is_signed) {
+    // The SIGN of a group concerns its signed items only. Under SIGN LEADING SEPARATE, S9(5) takes
+    // 6 bytes and 9(5) still takes 5.
+    node.sign_position = *outer.sign_group->sign_position;
+  }
+  return {};
+}
+
+// Nests entries[i..] under a parent of level `parent` (-1 for the top). `outer` is what the parent
+// and the groups around it hand down.
+Result<std::vector<Node>> nest(const std::vector<Entry>& entries, std::size_t& i, int parent, const Inherited& outer) {
   std::vector<Node> out;
   while (i < entries.size() && entries[i].level > parent) {
-    Node node = std::move(entries[i++]);
-    node.children = nest(entries, i, node.level);
+    const Entry& entry = entries[i++];
+    Node node;
+    node.name = entry.name;
+    node.redefines = entry.redefines;
+    node.picture = entry.picture;
+    node.occurs = entry.occurs;
+    QV_TRY(node.children, nest(entries, i, entry.level, handed_down(entry, outer)));
+    // Only now is it known whether the entry is a group or an elementary item.
+    if (node.children.empty()) {
+      QV_TRY_VOID(settle(node, entry, outer));
+    }
     out.push_back(std::move(node));
   }
   return out;
@@ -797,14 +871,15 @@
 }  // namespace
 
 Result<std::shared_ptr<const Layout>> parse(const std::string& text) {
-  std::vector<Node> entries;
+  std::vector<Entry> entries;
   QV_TRY(std::string source, source_area(text));
   for (const std::string& stmt : statements(source)) {
-    QV_TRY(std::optional<Node> entry, entry_of(tokens(stmt)));
+    QV_TRY(std::optional<Entry> entry, entry_of(tokens(stmt)));
     if (entry) entries.push_back(std::move(*entry));
   }
   std::size_t i = 0;
-  std::vector<Node> records = nest(entries, i, -1);
+  // Nothing is handed down to the top level.
+  QV_TRY(std::vector<Node> records, nest(entries, i, -1, Inherited{}));
   if (records.empty()) {
     return err(
         "no data description entries found in copybook — the parser expects fixed-format COBOL with code "
